CUxToolbarEditBoxButton accepts widths that it cannot be laid out with. A negative width passed to the constructor or to OnSize, or read from a damaged archive, puts the right edge of the rectangle left of its left edge, and an enormous one can overflow the sum. A load that fails partway also leaves the new width beside the old text. A zero, negative or impossibly large width should give the default 150 when constructing or loading, and should keep the current width when resizing. A failed load should leave the box's width, right edge, style and text unchanged.

Apart from CopyFrom, which takes over the width of another edit box, the width of the box arrives from three directions: the constructor, OnSize and the loading half of Serialize. The constructor replaces a width of 0 with 150 but stores any other value, including a negative one. OnSize stores whatever it gets and derives m_rect.right from it. Loading casts a 32-bit unsigned value to int and does the same. An invalid number is therefore not detected at any of the three, and it becomes the geometry of the button.

A damaged record shows this well. Suppose the stored width is 0xFFFFFFFF and m_rect.left is 10. The cast gives -1, so m_iWidth becomes -1 and m_rect.right becomes 9, which is an inverted rectangle. With 0x7FFFFFFF the addition 10 + 2147483647 overflows a signed int, which is undefined behaviour. Under the new lines both values fail the range check, m_iWidth becomes 150 and m_rect.right becomes 160. A stored width of 200 still gives 200 and a right edge of 210.

The loading code has a second weakness, which is its order. It assigns m_iWidth and m_rect.right before it reads the style and the text. Archive throws ArchiveException when too few bytes remain, so a record that ends inside the text leaves the box with the new width, the new right edge and the new style, but with the old text. I read the width, the style and the text into locals first and assign the members only after readString has returned. The exception still reaches the caller as it does today. This covers the four fields handled here; the base class probably loads its own part earlier, and I do not try to roll that back.

For the range I take 1 up to QWIDGETSIZE_MAX, which is 16777215 and is Qt's own limit for the size of a widget. That bound needs no invented number, and it keeps the sum with any realistic left edge far away from overflow. Zero counts as unusable because the constructor already reads it as a request for the default, and a box of zero width could not be seen on the bar. The check accepts narrow widths such as 5, because choosing a sensible minimum for stretching is a separate matter that probably belongs to the bar.

I considered throwing ArchiveException for a bad width, since that is how the archive reports inconsistent data. However, the value has the right length and the fields after it can still be read, so one bad number would probably cost the user the whole saved bar. Today's OnSize can also store a negative width, so such a value may already have been saved by a running program. Falling back to 150 keeps the box's style and text and lets loading continue. A truncated record is different, because there is nothing left to read, so it must keep throwing.

OnSize needs another answer than the default. If a box is 200 wide and OnSize(-5) arrives, jumping to 150 would be a surprising result of a failed resize. The box keeps 200 instead. I still compute m_rect.right from m_iWidth and call OnMove in that case, so the rectangle and the control agree with the width that is kept. For a valid width such as 80, the result is the same as now: m_iWidth is 80, the right edge is left + 80, and the control follows.

The range check and the fallback go into two small helpers in the anonymous namespace, so the constructor, OnSize and loading agree on which widths are usable. The default of 150 gets a name there for the same reason. The order and types of the reads do not change, so archives with valid widths load to the same values, and no signature changes for callers.

A test should construct boxes with widths 0, -1 and 200 and expect 150, 150 and 200. It should call OnSize with 0 and a negative value on a box of known width and check that m_iWidth and m_rect.right still match. For loading, it should store a box, overwrite the width bytes, and expect 150 together with the stored style and text. Finally, it should cut the archive inside the text, expect ArchiveException, and find m_iWidth, m_rect.right, m_dwStyle and GetContents() unchanged.

@@ -28,7 +28,16 @@
 
 namespace {
 
+// The width of a box that is given none, or none that it can use.
+constexpr int kDefaultBoxWidth = 150;
+
 QString toQt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// A box can be laid out with at least one pixel and at most the width Qt allows a widget. The
+// upper limit also keeps the sum of left edge and width from overflowing.
+bool isUsableWidth(int width) { return width > 0 && width <= QWIDGETSIZE_MAX; }
+
+int widthOrDefault(int width) { return isUsableWidth(width) ? width : kDefaultBoxWidth; }
 
 }  // namespace
 
@@ -99,7 +108,7 @@
 }
 
 CUxToolbarEditBoxButton::CUxToolbarEditBoxButton(unsigned commandId, int image, unsigned style, int width)
-    : CUxToolbarButton(commandId, image), m_dwStyle(style), m_iWidth(width == 0 ? 150 : width) {}
+    : CUxToolbarButton(commandId, image), m_dwStyle(style), m_iWidth(widthOrDefault(width)) {}
 
 CUxToolbarEditBoxButton::~CUxToolbarEditBoxButton() { destroyEdit(); }
 
@@ -188,9 +197,11 @@
 }
 
 void CUxToolbarEditBoxButton::OnSize(int width) {
-  // Width and right edge change together, then the control follows.
-  m_iWidth = width;
-  m_rect.right = m_rect.left + width;
+  // An unusable width is refused and the box keeps the one it has. Falling back to the default
+  // here would make a failed resize jump.
+  if (isUsableWidth(width)) m_iWidth = width;
+  // The right edge always follows the width that holds now, then the control follows.
+  m_rect.right = m_rect.left + m_iWidth;
   OnMove();
 }
 
@@ -314,10 +325,17 @@
     ar.writeString(m_pWndEdit ? m_pWndEdit->text().toStdWString() : m_strContents);
     return;
   }
-  m_iWidth = static_cast<int>(ar.readU32());
-  // The rectangle's right edge follows the loaded width. The loaded text is not pushed into an
-  // existing control.
+  // All three values are read before any of them is taken over. An archive that ends early throws
+  // here and leaves the box's width, right edge, style and text as they were.
+  const int width = static_cast<int>(ar.readU32());
+  const unsigned style = ar.readU32();
+  std::wstring contents = ar.readString();
+  // A damaged width is no reason to give up the record: the box takes the default width and
+  // still gets its stored style and text.
+  m_iWidth = widthOrDefault(width);
+  // The rectangle's right edge follows the width. The loaded text is not pushed into an existing
+  // control.
   m_rect.right = m_rect.left + m_iWidth;
-  m_dwStyle = ar.readU32();
-  m_strContents = ar.readString();
-}
+  m_dwStyle = style;
+  m_strContents = std::move(contents);
+}
